Reads and writes on file descriptors mishandle several outcomes that are neither full success nor final failure. If a flush fails after part of the buffer has been written, calling Flush again writes that part a second time, which corrupts the output. A standard stream in non-blocking mode aborts the transfer as soon as it is not ready, and a signal during open counts as a failure. A write that takes no bytes is reported with a stale errno. An input file that was opened as descriptor 0 stays open. Transfers should survive temporary conditions, report true errors and send no byte twice.

The worst problem is in DescriptorOutput::Flush. It walks a local pointer, from, through the buffered bytes and resets the put area with setp only after the loop has written everything. When write fails part way, Fail throws and from is lost, while pbase and pptr still cover the whole block. The object then claims that nothing has been written, although the descriptor has already taken some of the bytes.

Suppose 100 bytes are buffered, the first write takes 60 of them and the next one fails with ENOSPC. Today the exception leaves all 100 bytes pending. If space is freed and Flush is called again, it sends all 100, so the descriptor has received 160 bytes and the first 60 appear twice. With the new code the 40 unwritten bytes move to the front of buffer_ and stay pending, so the second Flush sends those 40 and the total is 100.

A second Flush after a failure is easy to reach. A standard output stream normally catches an exception from its buffer and only sets its bad bit, so a later direct call can follow an earlier failure that went unnoticed. The code that replaces files calls Flush directly on its output. Whether it ever does so after a failure still has to be checked, but the buffer should be correct in either case.

To fix this, the loop in Flush records an error number and ends instead of throwing from the middle. The code after the loop then serves both outcomes: it computes how many bytes are left, moves them to the front with memmove, calls setp and advances pptr with pbump. On success the remainder is zero and the put area is empty, as it is now. On failure Fail is called last, when the buffer is already consistent. I prefer this to catching and rethrowing the exception, because there is then one path that restores the put area. The move has to be memmove and not memcpy, since the remaining bytes can overlap their destination.

The same loop treats a result of zero like a negative one and lets Fail read errno. POSIX sets errno only when write returns -1, so after a zero result the message describes some older failure, or even success if errno is 0. I report EIO in that case. It is a generic code, but it does say that output failed, and trying again without limit could spin forever.

The next gap is EAGAIN. Both loops retry on EINTR and give up on any other error. Non-blocking mode belongs to the open file description, so another process that shares a terminal or pipe can switch it on without this program asking for it. If standard input is such a pipe and is empty for the moment, read returns -1 with EAGAIN, and underflow throws although the data is merely late. With the new code underflow waits in poll for POLLIN and reads again, so the bytes arrive as they would from a blocking pipe.

One could instead clear O_NONBLOCK with fcntl, but that would change the mode for the other processes that share the description. Retrying without waiting would burn processor time. Waiting with poll has neither drawback, and its infinite timeout matches what a blocking descriptor does. This does mean that a caller who passes a non-blocking descriptor now waits where an exception was thrown before, and that is the wanted behaviour for buffers that move whole files.

The decision goes into one helper, ShouldRetry, because input and output need the same rule and differ only in the event they wait for. EINTR means an immediate retry, EAGAIN means a wait, and anything else is final. If a signal interrupts poll, the helper still returns true: the caller tries the operation again and comes back to the wait if it is still needed. When poll reports a hang-up or an error condition, the retried call returns the actual result, for example EPIPE or end of file, so I do not have to interpret revents.

A failed poll overwrites errno, so Fail can no longer read errno by itself without risking the wrong message. I therefore give it the error number as a parameter, and both loops copy errno right after the failed call. If poll fails for a reason other than a signal, the error that is thrown is still the one from read or write. The comment above Fail explains the old rule about calling it straight after the failure, so it has to describe the new one.

The constructor has the same weakness with signals. Opening a FIFO for reading blocks until a writer appears, and a signal handler installed without SA_RESTART makes open return -1 with EINTR. The constructor then throws although nothing is wrong with the path. OpenForReading repeats the open in that case and leaves every other failure in errno, where the constructor picks it up immediately.

The destructor decides by number whether it owns the descriptor. If the process starts with standard input closed, open returns the lowest free number, which is 0, and the destructor then takes the file for standard input and never closes it. Ownership really depends on the path, and name_ holds that path, so comparing name_ with "-" gives the right answer without a further member. A descriptor taken for "-" is still left open.

Tests should pin down the retry after a partial write first: a non-blocking pipe no longer fails when it is full, so a file size limit with SIGXFSZ ignored is probably the simplest way to get a short write followed by EFBIG. After the limit is raised, a second Flush must leave exactly the original bytes. Another test can put an empty pipe into non-blocking mode, write to it from a second thread after a delay and expect the bytes without an exception. It is also worth checking that after a partial failure the put area has room again, so small puts may be accepted before the next Flush reports a lasting error.

@@ -4,6 +4,7 @@
 #include "cli/Descriptors.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,25 +19,55 @@
 // Moves bytes between file descriptors and the standard stream buffer interface in blocks of 64
 // KiB. Input refills its block in underflow once the last one is used up; output collects bytes
 // until the block is full or Flush or sync is called. Destruction writes nothing, so a writer must
-// flush at the end. Fail reads errno, so it must come straight after the failed call.
-[[noreturn]] void Fail(const std::string &name)
+// flush at the end.
+
+// Throws for a failed call. Later calls may overwrite errno, so error is errno itself only straight
+// after the failure, and otherwise a copy that was taken there.
+[[noreturn]] void Fail(int error, const std::string &name)
 {
-    throw std::system_error(errno, std::generic_category(), name);
+    throw std::system_error(error, std::generic_category(), name);
+}
+
+// A signal can interrupt an open that waits, such as that of a FIFO without a writer. It is then
+// started again; any other failure is left in errno.
+int OpenForReading(const std::string &path)
+{
+    for (;;) {
+        const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EINTR) {
+            return descriptor;
+        }
+    }
+}
+
+// Tells whether a read or write that failed with error should be tried again. Another process that
+// shares a standard stream can make it non-blocking, and then EAGAIN only means not yet; this waits
+// until the descriptor is ready for events. An interrupted wait just leads to another try, and if
+// the wait fails otherwise, the first error stands.
+bool ShouldRetry(int descriptor, short events, int error)
+{
+    if (error != EAGAIN) {
+        return error == EINTR;
+    }
+    pollfd waiting{descriptor, events, 0};
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
 }
 
 } // namespace
 
 DescriptorInput::DescriptorInput(const std::string &path)
-    : name_(path), descriptor_(path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    : name_(path), descriptor_(path == "-" ? STDIN_FILENO : OpenForReading(path))
 {
     if (descriptor_ < 0) {
-        Fail(name_);
+        Fail(errno, name_);
     }
 }
 
 DescriptorInput::~DescriptorInput()
 {
-    if (descriptor_ != STDIN_FILENO) {
+    // The number does not tell who owns the descriptor: open returns 0 too when the process was
+    // started with standard input closed.
+    if (name_ != "-") {
         close(descriptor_);
     }
 }
@@ -45,11 +76,12 @@
 {
     for (;;) {
         const auto got = read(descriptor_, buffer_.data(), buffer_.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
         if (got < 0) {
-            Fail(name_);
+            const int error = errno;
+            if (ShouldRetry(descriptor_, POLLIN, error)) {
+                continue;
+            }
+            Fail(error, name_);
         }
         if (got == 0) {
             return traits_type::eof();
@@ -68,18 +100,29 @@
 void DescriptorOutput::Flush()
 {
     const char *from = pbase();
+    int error = 0;
     // write may take only part of the bytes; the loop goes on from the first one left.
-    while (from < pptr()) {
+    while (from < pptr() && error == 0) {
         const auto written = write(descriptor_, from, static_cast<std::size_t>(pptr() - from));
-        if (written < 0 && errno == EINTR) {
-            continue;
+        if (written > 0) {
+            from += written;
+        } else if (written == 0) {
+            // No progress, and errno says nothing about it.
+            error = EIO;
+        } else {
+            const int failure = errno;
+            error = ShouldRetry(descriptor_, POLLOUT, failure) ? 0 : failure;
         }
-        if (written <= 0) {
-            Fail(name_);
-        }
-        from += written;
     }
+    // After a failure the unwritten bytes stay, moved to the front, so that the next Flush starts
+    // with them and does not write the earlier ones twice.
+    const auto left = pptr() - from;
+    std::memmove(buffer_.data(), from, static_cast<std::size_t>(left));
     setp(buffer_.data(), buffer_.data() + buffer_.size());
+    pbump(static_cast<int>(left));
+    if (error != 0) {
+        Fail(error, name_);
+    }
 }
 
 DescriptorOutput::int_type DescriptorOutput::overflow(int_type c)
